getparentregistrysummary says how many alerts a parent tag has, but not when the newest was raised or how deep it went. For tags with alerts, report these as lastalertheight, lastalerttime and lastalertdepth, so operators can tell a fresh reorg from an old one.

The summary walks reg.Alerts() once and keeps a pair per tag text: the number of alerts and the number of deep ones. Everything else in each alert is dropped, so the reply carries only alerts and deepalerts. Those two counts cannot separate a parent chain that reorganised long ago from one that did so a moment ago. To find out, a client has to call getparentalerts, fetch the whole alert list and search it for the tag.

The loop already visits the alerts I need, so I keep the latest one per tag beside the counts. Registry::Alerts returns its copies oldest first, which means that plain assignment on each pass leaves the newest alert in place without comparing heights. "Newest" therefore means most recently recorded, not highest. A third value does not fit the pair, and first and second would read badly next to it, so a small local struct with named members replaces it. It stores a copy of the alert, because the vector that the range-for iterates over is a temporary and a pointer into it would dangle after the loop. The height and time come from the New entry, the one that replaced the old canonical entry. They match what getparentalerts reports as detectedheight and detectedtime.

Take a tag with two alerts: the first has depth 1 and New.QlxHeight 120, the second has depth 4, is marked deep and has New.QlxHeight 300. Today the summary gives alerts 2 and deepalerts 1. With the change it gives the same two counts plus lastalertdepth 4, lastalertheight 300 and lastalerttime, the header time of the block at 300. A tag without alerts still gives 0 and 0, and the three new keys are absent, just as lastqlxhash and lastseen are left out when there is no value for them.

blockTime returns 0 for a block that the header tree does not know, and I let that through as it is. A test should record two alerts for one tag and check that the second supplies all three values, including a case where the second has the lower height. It should also check that a tag without alerts has none of the new keys, and that alerts of one tag do not leak into another.

@@ -80,11 +80,18 @@
 // entries. The second loop follows Tags(), so a tag found in the alerts alone would not be listed.
 base::Result<json::Node> getparentregistrysummary(Server& s, const Params&) {
   const consensus::Registry& reg = s.backend().Chain->Registry();
-  std::map<std::string, std::pair<int64_t, int64_t>> alerts;  // tag text -> (alerts, deep)
+  struct AlertTally {
+    int64_t count = 0;
+    int64_t deep = 0;
+    consensus::Alert last;
+  };
+  std::map<std::string, AlertTally> alerts;  // by tag text
+  // Alerts come oldest first, so last ends up as the newest alert of its tag.
   for (const auto& a : reg.Alerts()) {
     auto& n = alerts[tagString(a.Tag)];
-    ++n.first;
-    if (a.Deep) ++n.second;
+    ++n.count;
+    if (a.Deep) ++n.deep;
+    n.last = a;
   }
   json::Node out = json::Node::Map();
   for (const auto& tag : reg.Tags()) {
@@ -113,8 +120,15 @@
     m.Set("minparentheight", json::Node::Int(minH));
     m.Set("maxparentheight", json::Node::Int(maxH));
     m.Set("lastqlxheight", json::Node::Int(lastQ));
-    m.Set("alerts", json::Node::Int(it == alerts.end() ? 0 : it->second.first));
-    m.Set("deepalerts", json::Node::Int(it == alerts.end() ? 0 : it->second.second));
+    m.Set("alerts", json::Node::Int(it == alerts.end() ? 0 : it->second.count));
+    m.Set("deepalerts", json::Node::Int(it == alerts.end() ? 0 : it->second.deep));
+    // The three lastalert keys are missing, not null, for a tag without alerts.
+    if (it != alerts.end()) {
+      const consensus::Alert& a = it->second.last;
+      m.Set("lastalertdepth", json::Node::Int(a.Depth));
+      m.Set("lastalertheight", json::Node::Int(a.New.QlxHeight));
+      m.Set("lastalerttime", json::Node::Int(blockTime(s, a.New.QlxHash)));
+    }
     // Both keys are missing from the reply, not null, when no entry has a height of zero or more.
     if (lastQ >= 0 && last != nullptr) {
       m.Set("lastqlxhash", json::Node::String(last->QlxHash.String()));
